The `import` command finds out too late that its `--report` file is unusable. With a path that cannot be opened for writing, the data is already imported, and the command exits 0 if no row was rejected. A script then takes the missing report for a clean run. If `--report` names the import file itself, that file is emptied and replaced by the report. We want both mistakes refused with exit 1 before the database is opened, leaving existing files as they were. A report that fails while it is being written should also give exit 1.

The `--report` value is read only inside the body passed to `withCommandDatabase`, after `exchange::runImport` has returned. By that time the database has been opened and, unless the run is dry or refused because of rejections, the rows have been stored. Whatever is wrong with the report path is therefore discovered when it can no longer prevent anything.

When `writeReport` returns false, the body prints "cannot write the report" with the reason and carries on. The comment there says openly that this does not change the exit code, and the final return looks only at `r.rejected`. An administrator at a terminal may notice the message, but a nightly job that tests the exit code does not. For such a job, a missing report looks the same as a run that had nothing to report.

The second problem is worse, because it loses data. `writeReport` creates or empties the file it is given, and nothing compares that path with `o.fileName`. If both options name the same file, the import reads it, and the report then replaces it. The back office's export is gone, even on a dry run, which is supposed to be harmless.

Take `import stocks stok.csv --report stok.csv` with a file whose rows are all good. Today the rows are imported, `stok.csv` is emptied and left with just the report's header, and the exit code is 0. With the check in place, the command stops with "cannot write the report stok.csv: it is the file to import", returns 1 and leaves `stok.csv` alone. Now take `--report yok/red.csv` where the directory `yok` does not exist. Today the import goes through, a message appears and the exit code is 0. Afterwards the exit code is 1, and no row has been touched.

The check belongs in `runImport`, next to the refusals of bad `--mode` and `--decimal` values and before `withCommandDatabase`. That function opens and migrates the database, so a check inside the body would already be late for a command that is going to be refused. I use `commandFailure`, which returns 1, because the neighbouring option checks do the same. One consequence is that a command with both a bad report path and a missing database now reports the path and returns 1, where the missing database would otherwise give 2. I accept that, since the user has to correct both anyway.

The simplest alternative is to change only the final return. That would make the failure visible to scripts, but it would still import first and complain later, and it would do nothing for the overwritten import file. Another alternative is to open the report early with truncation and keep it open during the import. That would empty last night's report even when the database then turns out to be unreachable. `QSaveFile` avoids that, but it replaces the target by renaming, which is wrong for a path such as `/dev/stdout`. A separate check that leaves the path as it found it is the least intrusive choice, and `writeReport` can stay as it is.

For the check itself, I prefer actually opening the file to asking `QFileInfo` about permissions, because opening gives the system's own answer and an `errorString` to show. Opening with `QIODevice::Append` does not empty an existing file. If the file did not exist, the check creates it and has to remove it again. I remove the resolved path and not the path as typed: if the user gives a dangling symbolic link, removing the typed path would delete the link and leave the new empty target behind.

For the comparison with the import file I use `canonicalFilePath` on both sides, so `stok.csv`, `./stok.csv` and a symbolic link to it count as the same file. The function returns an empty string for a path that does not exist, so an empty result must not count as a match. Two hard links to one file have different canonical paths and are not recognised as the same. Detecting them would need platform calls that this code has no other use for, so I leave that case out.

Pipes and devices need care. Opening a named pipe and closing it again would signal the end of the data to its reader before the report arrives. If the path exists and is neither a regular file nor a directory, the check therefore accepts it straight away and leaves the real attempt to `writeReport`. This test comes before the comparison of paths, so a terminal used for both input and report is not mistaken for an import file about to be lost. Directories go on to the open call, which fails with a suitable message.

An early check cannot promise that the later write succeeds: the disk may fill up, or the permissions may change during a long import. The body therefore still needs to remember a failure from `writeReport`, and the final return gives 1 when that happened, even with no rejected rows. The summary line is still printed in that case, so the user can see that the import itself went through. A fatal import already returns 1 and needs no change there.

The comments have to follow the behaviour. The one above the report block says that the exit code does not change, which becomes false, and the one above the final return names rejected rows as the only cause. The description at the top of the file lists the exit codes, so it should include the report there and mention the early refusal. Without `--report`, or with an empty value, the new check does not run and the return gives the same result as before.

Tests should pin down both the exit codes and the state of the files. For the same path given twice, the code is 1, the file's bytes are unchanged and the table has no new rows. A case with a `./` prefix and one with a symbolic link cover the comparison. A report in a missing directory should also give 1 and leave the table unchanged. If the database cannot be opened, an existing report should keep its content and a new path should still not exist. A run with a usable path should write its report as it does today.

@@ -3,9 +3,11 @@
  * database. runImport turns the positional arguments and options into exchange::ImportOptions and
  * hands them to exchange::runImport on the database that withCommandDatabase opens. It then prints
  * the warnings and the first rejections to standard error, and writes every rejection to the
- * --report file when one is asked for. It ends with a one-line summary. With --columns it prints
- * only the Markdown table of a kind's columns and opens no database. Exit codes are 2 for wrong
- * usage, 1 for a fatal error or any rejected row, and 0 otherwise.
+ * --report file when one is asked for. A report path that cannot be written, or that is FILE
+ * itself, is refused before the database is opened. It ends with a one-line summary. With --columns
+ * it prints only the Markdown table of a kind's columns and opens no database. Exit codes are 2 for
+ * wrong usage, 1 for a fatal error, any rejected row or a report that cannot be written, and 0
+ * otherwise.
  */
 #include "importcommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace kolvar::server {
@@ -39,6 +42,37 @@
     QString q = s;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Finds out before the import whether the report can be written, and leaves the path as it was: an
+// existing file keeps its content, and a file created by the check is removed again. The import
+// file itself is refused, because writing the report would empty it.
+bool checkReportPath(const QString &path, const QString &importFile, QString *error)
+{
+    const QFileInfo report(path);
+    const bool existed = report.exists();
+    // Opening and closing a pipe would end it for its reader, so pipes and devices are left to
+    // writeReport.
+    if (existed && !report.isFile() && !report.isDir())
+        return true;
+    // Canonical paths, so "a.csv", "./a.csv" and a symbolic link to it count as one file. The
+    // canonical path of a file that does not exist is empty.
+    const QString target = report.canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(importFile).canonicalFilePath()) {
+        *error = QStringLiteral("it is the file to import");
+        return false;
+    }
+    // Append opens the file for writing without emptying it.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = f.errorString();
+        return false;
+    }
+    f.close();
+    // The resolved path is removed, so a dangling symbolic link stays and only its new target goes.
+    if (!existed)
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    return true;
 }
 
 // Creates or empties the file, then writes a header and one line for each rejection, with the line
@@ -156,6 +190,15 @@
     else if (!decimal.isEmpty())
         return commandFailure(QStringLiteral("import"),
                               QStringLiteral("--decimal is ',' or '.', not \"%1\"").arg(decimal));
+    // Checked before the database is opened, so an unusable report path stops the command while
+    // nothing has been imported yet.
+    const QString report = parser.value(QStringLiteral("report"));
+    if (!report.isEmpty()) {
+        QString why;
+        if (!checkReportPath(report, o.fileName, &why))
+            return commandFailure(QStringLiteral("import"),
+                                  QStringLiteral("cannot write the report %1: %2").arg(report, why));
+    }
     o.actor = commandActor();
     // Captures err by reference; err outlives the withCommandDatabase call below, which is the
     // only call that uses o.
@@ -172,13 +215,16 @@
             err << ImportReport::rejectionText(r.rejections[i]) << '\n';
         if (r.rejections.size() > kShownRejections)
             err << "... and " << (r.rejections.size() - kShownRejections) << " more rejection(s)\n";
-        const QString report = parser.value(QStringLiteral("report"));
         // Written before the fatal check, so rejections found before a fatal error still reach the
-        // file. A report that cannot be written is printed but does not change the exit code.
+        // file. The path passed checkReportPath, but the write can still fail, for example on a full
+        // disk; that is printed here and gives exit 1 below.
+        bool reportFailed = false;
         if (!report.isEmpty()) {
             QString why;
-            if (!writeReport(report, r, &why))
+            if (!writeReport(report, r, &why)) {
+                reportFailed = true;
                 err << "cannot write the report " << report << ": " << why << '\n';
+            }
         }
         // A fatal import prints its reason, returns 1 and prints no summary.
         if (!r.fatal.isEmpty()) {
@@ -193,8 +239,9 @@
         if (!o.dryRun && r.rejected > 0 && !o.skipBadRows)
             out << "; nothing written";
         out << Qt::endl;
-        // Any rejected row gives exit 1, even when --skip-bad-rows let the other rows through.
-        return r.rejected > 0 ? 1 : 0;
+        // Any rejected row gives exit 1, even when --skip-bad-rows let the other rows through. So
+        // does a report that was asked for and could not be written.
+        return (r.rejected > 0 || reportFailed) ? 1 : 0;
     });
 }
 
